Several tests here decide that a report is complete by looking only at its last character. A report cut at a number's decimal point passes. An empty one gives undefined behaviour instead of a failed check, although a truncated report is exactly what these tests should catch. The FIFO test can also stop reading before the program has opened the FIFO, and then judge an empty text.

An empty report, or one cut before its date stamp, should fail with a readable message. The FIFO should be read until its writer has finished. Tests should cover both.

Several tests ask whether `Relazione.txt` was written to its end, and they answer by comparing `report.back()` with a full stop. That fits a finished report, because the report closes with its date stamp and the stamp ends with a full stop. As a test of completeness it has two faults, and both matter most when the program misbehaves.

The first fault is `back()` on an empty string, which is undefined behaviour. An empty report is a likely result of the failures under test, for example when a run is killed after the file is emptied and before anything is written. In `AnInterruptedReportLeavesTheEarlierOneWhole`, any content other than `kEarlier` goes to the `else` branch, so an empty report goes straight to `back()`. The test program may then crash or read a stray byte instead of reporting a cut report.

The second fault is that a full stop proves little. The report is full of decimal numbers, such as the line ` Appoggio   Fy =     5.000` that the sparse-file test looks for. If writing stops right after the `5.`, the text ends with a full stop and the present comparison accepts it. Some tests also search for particular lines, but a line near the start, such as ` Progetto : Grande`, is still there after a late cut.

The file already has the better marker. `WithoutDateStamp` cuts the report at ` Elaborazione effettuata il:`, because the stamp is the part that differs between runs. If that text is present and the last byte is a full stop, the writer got as far as the stamp and the file ends the way a finished report ends. I give the marker a name, `kDateStamp`, so that the function which strips it and the check which requires it cannot drift apart.

I put the check in one function, `IsWholeReport`, which returns a `::testing::AssertionResult`. A `void` helper full of `EXPECT_` macros would work for the positive cases, but a test could not easily ask it to refuse a bad report. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and each caller can still stream its own context, such as `what` in the signal test. On failure it quotes at most the last 60 bytes, because the 9999-node reports are far too long to print whole.

Here are two inputs. For an empty string, the present line calls `back()` on nothing; the new function returns a failure saying that the report is empty or missing before it touches any byte. For a text that stops at `Fy =     5.`, the present line compares a full stop with a full stop and passes; the new function finds no date stamp and fails, quoting the end of the text. A finished report has both the stamp and the final full stop, so it is accepted as before.

The FIFO test has a related fault of its own. It waits for the console text and then opens the reading end with `O_NONBLOCK`. The text appears before the program's blocking open, so the reader can arrive first. The loop ignores what `poll` returns and reads anyway. On a FIFO that no writer has opened yet, a non-blocking `read` returns 0, the same value it returns once the writer has closed. The loop takes that 0 for the end and breaks.

Suppose the program needs 150 ms between showing its text and opening the FIFO. The first `poll` times out after 100 ms and returns 0, `read` returns 0, and the loop leaves with an empty `report`. The reader is then closed, the search for ` Progetto : Prova` fails, and the next line calls `back()` on the empty string. The program has done nothing wrong, yet the test fails or worse.

The new loop, `ReadUntilWriterLeaves`, reads only when `poll` reports something. On Linux, `poll` on a FIFO opened this way reports nothing until a writer has been there; after that it reports data or the hang-up. A timeout therefore just means another wait, and a `read` that returns 0 after an event means the writer has come and gone. In the example, the first wait times out, a later one sees data, and the loop ends at the hang-up with the whole text.

I considered simply ignoring zero reads while `report` is still empty. That would cure the race, but a writer that opens the FIFO and closes it without writing would then look like one that never came, and the loop would spin until its deadline. Relying on `poll` keeps the two apart. The function also returns whether it saw the writer leave, so running out of the 10 seconds becomes a failed check instead of passing unnoticed.

Every replaced comparison runs after a successful run or on a report under its final name, so a stricter check should not reject anything correct. In the concurrent test I keep the `ASSERT_FALSE(report.empty())` in front, because the comparisons after it make little sense on an empty file. In the tests that read a file, a missing report probably comes back from `Get` as an empty string, which is why the message says empty or missing.

Because so many tests rely on `IsWholeReport`, it needs a test of its own. That test runs the worked example, expects its report to be whole, and then tries each cut from zero bytes up to the start of the date stamp. Each of these must be refused. It also counts the cuts that end with a full stop and requires at least one, so it really covers the case the old comparison let through. A report followed by other text must be refused as well. I stop the cuts at the stamp because what the stamp holds between its label and its final full stop is not something this test should assume.

The second new test pins down the FIFO race. The reader is open and reading in its own thread before the program runs, and `inChild` sleeps 300 ms before the program starts, so at least the first 100 ms wait normally passes with no writer. The old loop would take that for the end. The new one must deliver a whole report, with the program exiting with status 0.

The child's step sits well with the runner, which calls `inChild` right before the exec, and the sleep does not touch the 10-second limit in any way that matters. No new header is needed: `poll`, `usleep`, the thread and the clock all come from headers the file already uses. The expected exit statuses and console texts stay as they are in the places I touch.

@@ -82,9 +82,45 @@
                                     .lineEnd = lineEnd});
 }
 
+// What the date stamp, the last text of a report, starts with.
+const std::string kDateStamp = " Elaborazione effettuata il:";
+
 // The report without its date stamp, which differs from run to run.
 std::string WithoutDateStamp(const std::string& report) {
-  return report.substr(0, report.find(" Elaborazione effettuata il:"));
+  return report.substr(0, report.find(kDateStamp));
+}
+
+// Whether a report was written to its end: it holds the date stamp, and the
+// full stop that closes the stamp is its last byte. The full stop alone
+// proves nothing: a report cut at the decimal point of a number has one too.
+::testing::AssertionResult IsWholeReport(const std::string& report) {
+  if (report.empty()) return ::testing::AssertionFailure() << "the report is empty or missing";
+  const std::string end = report.size() > 60 ? report.substr(report.size() - 60) : report;
+  if (report.find(kDateStamp) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the report has no date stamp; it ends with " << ::testing::PrintToString(end);
+  }
+  if (report.back() != '.') {
+    return ::testing::AssertionFailure()
+           << "the report does not end with a full stop; it ends with " << ::testing::PrintToString(end);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a FIFO, opened without blocking, into `text` until its writer has
+// come and gone, for 10 s at most; returns whether that end was seen. While
+// no writer has come, read gives 0 just as it does at the end, so the FIFO
+// is read only when poll reports data or the hang-up a writer leaves.
+bool ReadUntilWriterLeaves(int reader, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (char block[4096]; std::chrono::steady_clock::now() < deadline;) {
+    pollfd entry{reader, POLLIN, 0};
+    if (poll(&entry, 1, 100) <= 0) continue;
+    const ssize_t count = read(reader, block, sizeof block);
+    if (count == 0) return true;
+    if (count > 0) text.append(block, static_cast<std::size_t>(count));
+  }
+  return false;
 }
 
 class TrussReportFault : public ::testing::Test {
@@ -260,7 +296,7 @@
     EXPECT_NE(rest.find("\x1b[39m"), std::string::npos) << what << ": " << rest;
     EXPECT_EQ(rest.find("Premi"), std::string::npos) << what;
     if (point.name == "key wait") {
-      EXPECT_EQ(folder_.Get("Relazione.txt").back(), '.') << what;
+      EXPECT_TRUE(IsWholeReport(folder_.Get("Relazione.txt"))) << what;
     } else {
       EXPECT_EQ(folder_.Get("Relazione.txt"), kEarlier) << what;
     }
@@ -293,7 +329,7 @@
   const std::string report = folder_.Get("Relazione.txt");
   EXPECT_NE(report.find(" Numero totale dei nodi = 9999\r\n"), std::string::npos);
   EXPECT_NE(report.find(" 9998 - 9999    | "), std::string::npos);
-  EXPECT_EQ(report.back(), '.');
+  EXPECT_TRUE(IsWholeReport(report));
   ExpectBoundedPeak(r, "a 300 MB data file");
   EXPECT_LT(r.maxResidentKb - small.maxResidentKb, 2 * 1024) << "the peak grows with the input";
 }
@@ -374,7 +410,7 @@
       EXPECT_EQ(r.err, "");
       const std::string report = folder_.Get("Relazione.txt");
       EXPECT_NE(report.find(c.errorOrReportLine), std::string::npos);
-      EXPECT_EQ(report.back(), '.');
+      EXPECT_TRUE(IsWholeReport(report));
     } else {
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(testsupport::WithoutDiagnostics(r.err), c.errorOrReportLine);
@@ -417,7 +453,7 @@
     other.join();
     const std::string report = folder_.Get("Relazione.txt");
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), '.') << "the report is cut short";
+    EXPECT_TRUE(IsWholeReport(report)) << "the report is cut short";
     const std::string left = WithoutDateStamp(report);
     EXPECT_TRUE(left == wholeReport[0] || left == wholeReport[1]) << "a mixed report";
     for (int run = 0; run < 2; ++run) {
@@ -451,17 +487,10 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   std::string report;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (char block[4096]; std::chrono::steady_clock::now() < deadline;) {
-    pollfd entry{reader, POLLIN, 0};
-    poll(&entry, 1, 100);
-    const ssize_t count = read(reader, block, sizeof block);
-    if (count == 0) break;
-    if (count > 0) report.append(block, static_cast<std::size_t>(count));
-  }
+  EXPECT_TRUE(ReadUntilWriterLeaves(reader, report)) << "the writer of the report did not finish";
   close(reader);
   EXPECT_NE(report.find(" Progetto : Prova\r\n"), std::string::npos);
-  EXPECT_EQ(report.back(), '.');
+  EXPECT_TRUE(IsWholeReport(report));
   ASSERT_TRUE(pty.ReadUntil(" Premi INVIO per chiudere il programma."));
   pty.Send("\r");
   const testsupport::ChildEnd end = pty.WaitForExit();
@@ -496,7 +525,51 @@
   const std::string report = folder_.Get("Relazione.txt");
   EXPECT_NE(report.find(" Progetto : Sparsa\r\n"), std::string::npos);
   EXPECT_NE(report.find(" Appoggio   Fy =     5.000\r\n"), std::string::npos);
-  EXPECT_EQ(report.back(), '.');
+  EXPECT_TRUE(IsWholeReport(report));
+}
+
+// A report that is a FIFO whose reader is there first: the program starts
+// 300 ms late, so the reader waits with no writer for a while, and the
+// report still comes through whole.
+TEST_F(TrussReportFault, AFifoReportReachesAReaderThatCameFirst) {
+  folder_.Put("prova.dat", kProva);
+  const fs::path fifo = folder_ / "Relazione.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string report;
+  bool writerLeft = false;
+  std::thread reading([&] { writerLeft = ReadUntilWriterLeaves(reader, report); });
+  ProcessOptions options = Options("prova.dat\n\n");
+  options.inChild = [] { usleep(300 * 1000); };
+  const ProcessResult r = Run(options);
+  reading.join();
+  close(reader);
+  EXPECT_EQ(r.exitStatus, 0) << testsupport::Describe(r);
+  EXPECT_TRUE(writerLeft) << "the writer of the report did not finish";
+  EXPECT_NE(report.find(" Progetto : Prova\r\n"), std::string::npos);
+  EXPECT_TRUE(IsWholeReport(report));
+}
+
+// The check for a whole report, which the other tests rely on: it takes the
+// report of a finished run and refuses the same report cut anywhere before
+// its date stamp (to nothing, or at a decimal point, where the cut ends with
+// a full stop as the whole report does) or followed by other text.
+TEST_F(TrussReportFault, ACutReportIsNotTakenForAWholeOne) {
+  folder_.Put("prova.dat", kProva);
+  const ProcessResult r = Run(Options("prova.dat\n\n"));
+  ASSERT_EQ(r.exitStatus, 0) << testsupport::Describe(r);
+  const std::string report = folder_.Get("Relazione.txt");
+  ASSERT_TRUE(IsWholeReport(report));
+  const std::size_t stamp = report.find(kDateStamp);
+  int cutsAtAFullStop = 0;
+  for (std::size_t length = 0; length <= stamp; ++length) {
+    const std::string cut = report.substr(0, length);
+    if (!cut.empty() && cut.back() == '.') ++cutsAtAFullStop;
+    EXPECT_FALSE(IsWholeReport(cut)) << "cut after " << length << " bytes";
+  }
+  EXPECT_GT(cutsAtAFullStop, 0) << "no cut ends as the whole report does";
+  EXPECT_FALSE(IsWholeReport(report + kEarlier));
 }
 
 // Limits of the process: a file-size limit (ulimit -f) below the report's
@@ -599,7 +672,7 @@
       if (report == kEarlier) {
         ++caught;
       } else {
-        EXPECT_EQ(report.back(), '.') << "a cut report under the final name";
+        EXPECT_TRUE(IsWholeReport(report)) << "a cut report under the final name";
         EXPECT_NE(report.find(" Progetto : Grande"), std::string::npos);
       }
       std::set<std::string> left = Names();
